RunPlan prices a design either directly or from figures gathered beforehand, and both must give the same quote. Today one test, about change time, tries both; the other pricing tests use the design alone, so a drift in the figures route could go unnoticed. Make every existing pricing check hold for both routes, with a failure naming the design and the run. Also cover quotes where the gathered figures or the rates matter: a plan with every parameter off its default, a design lying away from the origin, long jumps, and a stitch count beyond 32 bits.

RunPlan has two overloads of quote, one that takes a Design and one that takes DesignFigures, and the second is documented as giving the same price from figures gathered beforehand. In the present tests that promise is checked in one place. The 143-cycle change time test loops over plan.quote(design) and plan.quote(design.figures()) and puts both through the same two checks, on cycles and on the printed minutes. The other pricing tests call quote on a Design and stop there.

That leaves most of the arithmetic covered for one route only. The worked example, the order-size factor, the lower bound of one on pieces, heads and speed, the 64-bit cycle counts and the raising to the next cent are all asserted on quotes made from a Design. Even the test that does use both routes says nothing about backing, total or unit. If the two overloads ever came to compute these separately, the figures route could be wrong by a cent without any test failing.

I expect that the Design overload simply gathers the figures and passes them on, although that still has to be checked in the implementation. If so, the two agree today by construction and the new checks pass without any change to the program. They are still worth having, because that delegation is an implementation detail, while the equality of the two prices is what the header promises.

The existing loop over an initializer list of two quotes could be copied into each test. I don't like that: it adds a level of nesting everywhere, and tests that compare a single member, such as the cycle checks, would each need a loop around a one-line assertion. A typed or parameterised fixture over the two overloads would be heavier still, and it would multiply the tier cases.

A small helper, quoteBothWays, fits better. It takes a plan and a design, prices the design both ways, compares all five members of Quote and returns the quote made from the Design. Each existing test then changes only where it obtains its quote. Because the members have just been compared for equality, whatever a test asserts about the returned quote also holds for the one made from the figures.

The comparison uses EXPECT_EQ on the doubles rather than a tolerance, since the same price should mean the same value and these tests already compare doubles that way. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is the better choice anyway, because one run then shows every member that differs.

A failure inside a shared helper reports the helper's line, which doesn't say which call went wrong. Several tests price more than one design or plan, so the test name alone is not enough either. I therefore add a SCOPED_TRACE with the design's name, the pieces and the heads. For the uneven run in the rounding test it reads "Dahlia badge.dst, 5 pieces on 4 heads".

The cycle checks wrap their first argument in an extra pair of parentheses, because the commas in RunPlan{.pieces = 5, .heads = 4} would otherwise split the macro's arguments. Once the plan is an argument of a function call, the parentheses of that call already protect those commas. The extra pair can go, and the comment that explains it has to change, or it would describe something that is no longer there.

Agreement alone has a blind spot: if both routes make the same mistake, they still agree. The added cases therefore need literal expectations as well. The first is a plan in which all nine parameters differ from their defaults. A route that ignored one of them, or used a default in its place, would shift one of the checked results, and the current pricing tests never change the machine rate, the backing price or the waste.

For that plan I choose 30 pieces on 6 heads, so 5 cycles. 1200 stitches at 600 a minute take 2 minutes, and two changes of 15 seconds add half a minute, which makes 12.5 minutes in all. A 100 × 50 mm design with a 25 mm margin needs 150 × 100 mm, so 0.45 m² for 30 pieces, and 100 percent waste doubles it to 0.90. The cost is 20.13 plus 10.00 plus 3.60, or 33.73, and times 1.55 it is 52.2815. The total must be 52.29, whereas rounding to the nearest cent would give 52.28. The amount lies well between two cents, so the last bit of a double cannot decide the result.

The second case concerns the box. DesignFigures holds one box that includes the origin and another, needles, that does not, and picking the wrong one is an easy slip in the figures route. A jump of 30 mm to the left followed by a stitch 10 mm left and 20 mm down gives a 40 × 20 mm box with the origin, but 10 × 20 mm around the needle positions. With the default margin and no waste, the backing for one piece is 64 × 44 mm, which prints as 0.002816. The needle box would give 34 × 44 mm, or 0.001496.

The third case adds forty long jumps to a design of 650 stitches. At the default speed one piece takes exactly one minute with or without them, and the total must not move. Counting needle positions instead of stitches would break this, and DesignFigures carries both numbers side by side. Comparing with the plain design keeps the intent clear, while the literal 1.0 fixes the minutes.

The fourth case can only use the figures route. Three billion stitches do not fit in a signed 32-bit integer, and a movement list of that length is out of the question in a unit test. Starting from the figures of a one-stitch design and raising only stitches keeps the rest consistent. At 1000 stitches a minute, one piece has to take 3,000,000 minutes. Both numbers are exactly representable as doubles, so an exact comparison is safe.

For a concrete view of the difference, take the worked example. At present its quote comes from RunPlan{}.quote on the design, and the expected total of 210.30 is asserted for that quote alone. If the figures route returned 210.29, nothing would notice. With the helper, the same test also compares the total from the figures with 210.30 and would report 210.29 against it. In the change time test, 143 cycles and 2144.29 remain asserted for both routes, and backing, total and unit are now compared as well.

@@ -21,6 +21,21 @@
 
 using testing::designWith;
 using testing::workedExampleDesign;
+
+// Prices `design` directly and from its figures and checks that the two quotes are equal in every
+// member. What a test then expects of the returned quote holds for both overloads.
+Quote quoteBothWays(const RunPlan& plan, const Design& design) {
+    SCOPED_TRACE(design.name + ", " + std::to_string(plan.pieces) + " pieces on " + std::to_string(plan.heads) +
+                 " heads");
+    const Quote fromDesign = plan.quote(design);
+    const Quote fromFigures = plan.quote(design.figures());
+    EXPECT_EQ(fromFigures.cycles, fromDesign.cycles);
+    EXPECT_EQ(fromFigures.minutes, fromDesign.minutes);
+    EXPECT_EQ(fromFigures.backing, fromDesign.backing);
+    EXPECT_EQ(fromFigures.total, fromDesign.total);
+    EXPECT_EQ(fromFigures.unit, fromDesign.unit);
+    return fromDesign;
+}
 
 TEST(RunPlan, StartsWithTheShopDefaults) {
     const RunPlan plan;
@@ -45,7 +60,7 @@
 // Machine time 119.41, backing 1.27 and setup 15 make 135.677, and times 1.55 that is 210.2998,
 // which goes up to 210.30.
 TEST(RunPlanQuote, WorkedExampleRoundsJustBelow21030UpToIt) {
-    const Quote q = RunPlan{}.quote(workedExampleDesign());
+    const Quote q = quoteBothWays(RunPlan{}, workedExampleDesign());
     EXPECT_EQ(q.cycles, 12);
     EXPECT_EQ(q.minutes, 12.0 * (10000.0 / 650.0 + 4.0 * 18.0 / 60.0));
     EXPECT_EQ(text::fixed(q.minutes, 2), "199.02");
@@ -74,7 +89,7 @@
 
 TEST_P(RunPlanTier, MultiplierFollowsTheOrderSize) {
     const TierCase c = GetParam();
-    const Quote q = RunPlan{.pieces = c.pieces}.quote(workedExampleDesign());
+    const Quote q = quoteBothWays(RunPlan{.pieces = c.pieces}, workedExampleDesign());
     EXPECT_EQ(q.cycles, c.cycles);
     EXPECT_EQ(q.total, c.total);
 }
@@ -89,13 +104,36 @@
                                            ),
                          [](const auto& info) { return "pieces" + std::to_string(info.param.pieces); });
 
+// No parameter has its default here, so a default used in place of a given value shows.
+TEST(RunPlanQuote, EveryParameterOfThePlanReachesThePrice) {
+    const Design design = designWith("rates.dst", 1200, 3, 0, 1000, 500);
+    const RunPlan plan{.pieces = 30,
+                       .heads = 6,
+                       .spm = 600,
+                       .changeSeconds = 15.0,
+                       .backingMarginMM = 25.0,
+                       .wastePercent = 100.0,
+                       .machineHourly = 48.0,
+                       .backingPerM2 = 4.0,
+                       .setupUSD = 20.13};
+    const Quote q = quoteBothWays(plan, design);
+    EXPECT_EQ(q.cycles, 5);
+    // Two minutes of stitching and two changes of 15 seconds in each cycle.
+    EXPECT_EQ(q.minutes, 12.5);
+    // 150 × 100 mm for each of 30 pieces is 0.45 m², and the waste doubles it.
+    EXPECT_EQ(text::fixed(q.backing, 2), "0.90");
+    // Setup 20.13, machine time 10.00 and backing 3.60 make 33.73; times 1.55 that is 52.2815.
+    EXPECT_EQ(q.total, 52.29);
+    EXPECT_EQ(q.unit, 52.29 / 30.0);
+}
+
 TEST(RunPlanQuote, PiecesBelowOnePriceOnePieceAtTheSmallOrderTier) {
-    const Quote one = RunPlan{.pieces = 1}.quote(workedExampleDesign());
+    const Quote one = quoteBothWays(RunPlan{.pieces = 1}, workedExampleDesign());
     // The smallest 64-bit value is included because negating it or subtracting one from it would
     // overflow.
     for (const std::int64_t pieces : {std::int64_t{0}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(pieces);
-        const Quote q = RunPlan{.pieces = pieces}.quote(workedExampleDesign());
+        const Quote q = quoteBothWays(RunPlan{.pieces = pieces}, workedExampleDesign());
         EXPECT_EQ(q.cycles, 1);
         EXPECT_EQ(q.minutes, one.minutes);
         EXPECT_EQ(q.backing, one.backing);
@@ -113,7 +151,7 @@
         SCOPED_TRACE(bad);
         // With one head, five pieces take five cycles, and 120 stitches at one a minute last 120
         // minutes each. Without the lower bound a zero would be a divisor.
-        const Quote q = RunPlan{.pieces = 5, .heads = bad, .spm = bad}.quote(design);
+        const Quote q = quoteBothWays(RunPlan{.pieces = 5, .heads = bad, .spm = bad}, design);
         EXPECT_EQ(q.cycles, 5);
         EXPECT_EQ(q.minutes, 5.0 * 120.0);
     }
@@ -121,23 +159,23 @@
 
 TEST(RunPlanQuote, CyclesRoundUpToWholeMachineRuns) {
     const Design design = workedExampleDesign();
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
+    // The parentheses of the call keep the commas inside the braces from splitting the macro's
     // arguments. Five pieces on four heads leave one over, which needs a second run.
-    EXPECT_EQ((RunPlan{.pieces = 5, .heads = 4}.quote(design).cycles), 2);
-    EXPECT_EQ((RunPlan{.pieces = 4, .heads = 4}.quote(design).cycles), 1);
-    EXPECT_EQ((RunPlan{.pieces = 49, .heads = 4}.quote(design).cycles), 13);
-    EXPECT_EQ((RunPlan{.pieces = 3, .heads = 12}.quote(design).cycles), 1);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 5, .heads = 4}, design).cycles, 2);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 4, .heads = 4}, design).cycles, 1);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 49, .heads = 4}, design).cycles, 13);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 3, .heads = 12}, design).cycles, 1);
 }
 
 TEST(RunPlanQuote, CyclesStayExactAtTheLimitsOf64Bits) {
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const Design design = designWith("tiny.dst", 0, 1, 0, 0, 0);
-    EXPECT_EQ((RunPlan{.pieces = most, .heads = 1}.quote(design).cycles), most);
-    EXPECT_EQ((RunPlan{.pieces = most, .heads = most}.quote(design).cycles), 1);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = most, .heads = 1}, design).cycles, most);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = most, .heads = most}, design).cycles, 1);
     // Half of 2^63 - 1 rounded up is exactly 2^62. Adding heads - 1 before dividing would overflow
     // here, and going through double would lose the low digits.
-    EXPECT_EQ((RunPlan{.pieces = most, .heads = 2}.quote(design).cycles), std::int64_t{1} << 62);
-    EXPECT_EQ((RunPlan{.pieces = most - 1, .heads = most}.quote(design).cycles), 1);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = most, .heads = 2}, design).cycles, std::int64_t{1} << 62);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = most - 1, .heads = most}, design).cycles, 1);
 }
 
 // The number of changes is one less than the number of colours, and taking one from the smallest
@@ -145,12 +183,22 @@
 TEST(RunPlanQuote, ExtremeColourCountsStayDefined) {
     const Design most = designWith("m.dst", 0, std::numeric_limits<std::int64_t>::max(), 0, 0, 0);
     const Design least = designWith("l.dst", 0, std::numeric_limits<std::int64_t>::min(), 0, 0, 0);
-    EXPECT_GT((RunPlan{}.quote(most).minutes), 0.0);
-    EXPECT_LT((RunPlan{}.quote(least).minutes), 0.0);
+    EXPECT_GT(quoteBothWays(RunPlan{}, most).minutes, 0.0);
+    EXPECT_LT(quoteBothWays(RunPlan{}, least).minutes, 0.0);
+}
+
+TEST(RunPlanQuote, BackingReachesFromTheOriginToTheNeedles) {
+    Design design("offset.dst");
+    design.add(-300, 0, true);
+    design.add(-100, 200, false);
+    const Quote q = quoteBothWays(RunPlan{.pieces = 1, .wastePercent = 0.0}, design);
+    // The box with the origin is 40 × 20 mm, so 64 × 44 mm with the margins. The needle positions
+    // alone span 10 × 20 mm, which would give 0.001496.
+    EXPECT_EQ(text::fixed(q.backing, 6), "0.002816");
 }
 
 TEST(RunPlanQuote, OneEmptyPieceCostsTheSetupPlusBacking) {
-    const Quote q = RunPlan{.pieces = 1}.quote(Design("empty.dst"));
+    const Quote q = quoteBothWays(RunPlan{.pieces = 1}, Design("empty.dst"));
     EXPECT_EQ(q.cycles, 1);
     EXPECT_EQ(q.minutes, 0.0);
     // An empty design still needs backing for its margins, 24 × 24 mm. That adds under a fifth of
@@ -164,21 +212,32 @@
 TEST(RunPlanQuote, ExactCentAmountsAreNotRaised) {
     // Without margin the cost is the setup fee plus machine time, and these
     // amounts times 1.8 × 100 come out as whole numbers in double arithmetic.
-    EXPECT_EQ((RunPlan{.pieces = 1, .backingMarginMM = 0.0}.quote(Design("empty.dst")).total), 27.00);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 1, .backingMarginMM = 0.0}, Design("empty.dst")).total, 27.00);
     // 600 stitches at 600 a minute take one minute, which costs 0.60 at 36 an hour; 15.60 × 1.8 is
     // 28.08, already a whole cent.
     const Design sixHundred = designWith("600.dst", 600, 1, 0, 0, 0);
-    EXPECT_EQ((RunPlan{.pieces = 1, .spm = 600, .backingMarginMM = 0.0}.quote(sixHundred).total), 28.08);
+    EXPECT_EQ(quoteBothWays(RunPlan{.pieces = 1, .spm = 600, .backingMarginMM = 0.0}, sixHundred).total, 28.08);
 }
 
 TEST(RunPlanQuote, ColourChangesAddTheirSecondsToEveryCycle) {
     const Design onePass = designWith("a.dst", 650, 1, 0, 0, 0);
     const Design threePasses = designWith("b.dst", 650, 3, 0, 0, 0);
     const RunPlan plan{.pieces = 8, .heads = 4, .changeSeconds = 30.0};
-    EXPECT_EQ(plan.quote(onePass).minutes, 2.0);
+    EXPECT_EQ(quoteBothWays(plan, onePass).minutes, 2.0);
     // Three colours mean two changes of 30 seconds, one minute on top of the minute of stitching,
     // so two cycles take 4 minutes.
-    EXPECT_EQ(plan.quote(threePasses).minutes, 2.0 * (1.0 + 2.0 * 30.0 / 60.0));
+    EXPECT_EQ(quoteBothWays(plan, threePasses).minutes, 2.0 * (1.0 + 2.0 * 30.0 / 60.0));
+}
+
+// The machine is timed by its stitches, not by all its needle positions.
+TEST(RunPlanQuote, LongJumpsAddNeitherTimeNorCost) {
+    const RunPlan plan{.pieces = 1};
+    const Quote plain = quoteBothWays(plan, designWith("plain.dst", 650, 1, 0, 0, 0));
+    const Quote jumpy = quoteBothWays(plan, designWith("jumpy.dst", 650, 1, 40, 0, 0));
+    EXPECT_EQ(plain.minutes, 1.0);
+    EXPECT_EQ(jumpy.minutes, 1.0);
+    EXPECT_EQ(jumpy.backing, plain.backing);
+    EXPECT_EQ(jumpy.total, plain.total);
 }
 
 // 143 cycles × (10913 / 1400 + (24 × 18) / 60) is 2144.285: taking the change
@@ -186,12 +245,19 @@
 TEST(RunPlanQuote, ChangeTimeIsMultipliedOutBeforeItIsTurnedIntoMinutes) {
     const Design design = designWith("Pennant.dst", 10913, 25, 0, 0, 0);
     const RunPlan plan{.pieces = 997, .heads = 7, .spm = 1400};
-    // A quote from the design and one from its figures must agree, so both overloads go through
-    // the same checks.
-    for (const Quote& q : {plan.quote(design), plan.quote(design.figures())}) {
-        EXPECT_EQ(q.cycles, 143);
-        EXPECT_EQ(text::fixed(q.minutes, 2), "2144.29");
-    }
+    const Quote q = quoteBothWays(plan, design);
+    EXPECT_EQ(q.cycles, 143);
+    EXPECT_EQ(text::fixed(q.minutes, 2), "2144.29");
+}
+
+// A movement list this long would not fit in a test, so the count is set in the figures and only
+// that overload is called.
+TEST(RunPlanQuote, FiguresCarryStitchCountsBeyond32Bits) {
+    DesignFigures figures = designWith("large.dst", 1, 1, 0, 0, 0).figures();
+    figures.stitches = 3'000'000'000;
+    const Quote q = RunPlan{.pieces = 1, .spm = 1000}.quote(figures);
+    EXPECT_EQ(q.cycles, 1);
+    EXPECT_EQ(q.minutes, 3'000'000.0);
 }
 
 }  // namespace
